Entry exports from the command line are checked for a single overnight window, so a --from, --to or --hours edge that keeps or drops the wrong entry can go unnoticed. Please cover windows where one edge moves inwards, a proof-of-play report limited to the overnight hours, and a saved filter combined with that window. Also cover a window with times given in reverse, bad hours in the --hours=VALUE spelling, and leftover output after a missing filter file. The text export should be read back by a separate reader, as the other formats are. Existing checks must keep their strength.

The options that narrow an export are the ones a scheduled job leans on most, because nobody looks at the result before it is sent on. If --from, --to or --hours cuts at the wrong place, the run still exits with 0 and the file still opens. The only defence is a test that knows exactly which entries belong in the file.

For entries, the text export block shows how far that defence goes today. It passes --from 2014-03-05 22:00, --to 2014-03-06 12:00 and --hours 22-0, then expects the header followed by all of `rows`. That proves the window keeps three overnight entries. It does not show that moving one edge inwards drops the entry next to that edge and leaves the others alone.

The same block is also the odd one out in how it reads its file. It opens night.txt in C++, splits on CR LF and turns tabs into the '|' separator, while the neighbouring entries of the format table each name a reader script. I prefer to give the text format a script of its own, `kReadText`, and one more entry in that table. The separate run and its hand-written reading then have no purpose left.

The existing text check catches wrong line ends indirectly: a file with bare LF comes back as one long line and fails the comparison. The script keeps that strength by asserting that CR LF occurs and that no LF stands outside such a pair. It decodes with utf-8-sig, so a leading byte-order mark is accepted but not required; `QString::fromUtf8` drops a leading mark too, so I am not making the check stricter or looser there. Tabs still become '|', so the expected strings stay the same.

One detail must not get lost. The text run is also the place that passes --hours and its value as two arguments instead of as --hours=22-0. Its comment says this is deliberate, so that both spellings are exercised. The new window runs therefore use the two-argument spelling, and their comment takes over that explanation.

For the windows I use a small table, `windows`, in the same test as `header` and `rows`. Each entry holds the three option values and says which rows survive, as a first index and a count for `rows.mid`. This avoids writing the long row strings again, and the expected result is always a slice of a list that the test already trusts.

Take the window from 2014-03-05 23:00 to 2014-03-06 12:00 with hours 22-0. The present lines run only the 22:00 start, so an exporter that rounded --from down to an earlier hour would not be caught by them. Under the new lines, First is 1 and Count is 2. The 22:30:00.000 entry must be gone, and the entries at 23:59:59.999 and 00:00:00.000 must remain.

A second window sets --to to the bare date 2014-03-05. That date has to mean the whole day, so the 23:59:59.999 entry stays and the midnight entry of the next day goes, which is the slice starting at 0 with two rows. The remaining windows leave the times alone and change the hours to 23-0 and 22-23. Both ends of an hour range count as inside it, because 22-0 already keeps the entry of hour 0, so each of these ranges loses exactly one end row.

I run these windows in CSV alone. Every format with every window would multiply the child processes, and narrowing is most likely done before a writer is chosen. All the windows write the same file, so I order them so that neighbouring windows expect different rows. If a run exited with 0 but left the earlier file in place, the comparison would fail instead of passing on old content.

Reports need the same kind of check, because a report that counted entries outside its window would give a believable but wrong total. Proof-of-play suits this well: a requested cart with no airings still gets a heading. I ask for M003 and S200 overnight. M003 airs at 22:30:00, while the S200 airing in these logs is at noon on the first day, so the report must say 1 airing for M003, 0 airings for S200 and 1 airing of 2 carts in total. I read it back from CSV, xls and xlsx, since all three should hold the same table.

The saved filter test ends with a plays-by-title report over both logs whose total is 4. On its own, that does not show that the filter still applies when a window and hours are given as well. Adding the overnight options should leave a single entry, Teenage Wasteland, because the other two overnight entries have different artists. I check this for the plain entries and again for the report, where the total becomes 1 and Baba O'Riley disappears.

The refusal cases have two smaller gaps. The hours value 9-25 is refused only as a separate argument, so I add --hours=9-25, which must give the same "Unreadable hours" message. I also add a window with clock times whose start is 2014-03-06 12:00 and whose end is 2014-03-05 22:00. For that case I match only "after it ends", because I have no firm ground for how the message prints a time of day. The loop over these cases already expects status 2 and no output file.

The run with a missing filter file checks its status and message but not whether out.csv was created, although the missing-log run just above it does check that. One more expectation closes that gap. It matters because an export written without its filter would hold too many entries and still look complete.

Nothing in the program has to change for any of this. The new expectations come from entries, headings and messages that these tests already pin down, so they should pass as the exporter stands. The added cost is a handful of extra runs: four for the windows, three for the proof report, two for the filter and two for the refusals.

@@ -121,6 +121,13 @@
 const char* const kReadXml = "import sys, xml.etree.ElementTree as E\n"
                              "root = E.parse(sys.argv[1]).getroot()\n"
                              "for row in root.iter('Row'): print('|'.join(c.text or '' for c in row))\n";
+// The text format separates its cells with tabs, which become the '|' of the other readers. Like
+// the CSV reader, this one asserts CR LF line ends with no bare LF.
+const char* const kReadText =
+    "import sys\n"
+    "text = open(sys.argv[1], encoding='utf-8-sig', newline='').read()\n"
+    "assert '\\r\\n' in text and '\\n' not in text.replace('\\r\\n', ''), 'lines must end in CR LF'\n"
+    "for l in text.split('\\r\\n'): print(l.replace('\\t', '|'))\n";
 
 // PathOf names files inside the Home() folder of this fixture, and one test checks that folder's
 // listing exactly.
@@ -157,6 +164,7 @@
         {"night.xls", "", kReadXls, true},  {"night.xlsx", "", kReadXlsx, true},
         {"night.csv", "", kReadCsv, true},  {"night.htm", "", kReadHtml, true},
         {"night.xml", "", kReadXml, false}, {"night.dat", "xlsx", kReadXlsx, true},
+        {"night.txt", "", kReadText, true},
     };
     for (const TCase& c : cases) {
         const QString file = PathOf(QString::fromLatin1(c.File));
@@ -177,23 +185,36 @@
         EXPECT_EQ(got, expected) << c.File;
     }
 
-    // The text format: the headers and rows tab-separated, readable as they are.
-    const QString text = PathOf(QStringLiteral("night.txt"));
-    // The txt output is checked directly, not through Python. This run also passes --hours and
-    // 22-0 as two arguments instead of --hours=22-0, so both spellings are exercised.
-    ASSERT_EQ(Ranvue({QStringLiteral("--export"), text, QStringLiteral("--hours"), QStringLiteral("22-0"),
-                      QStringLiteral("--from"), QStringLiteral("2014-03-05 22:00"), QStringLiteral("--to"),
-                      QStringLiteral("2014-03-06 12:00"), kDay1, kDay2})
-                  .Status,
-              0);
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Splitting on CR LF also checks line ends: a file using bare LF would come back as one long
-    // line and fail the comparison.
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (QString& l : lines)
-        l.replace(u'\t', u'|');
-    EXPECT_EQ(lines, QStringList{header} + rows);
+    // Each of these moves one edge of that window inwards and must lose the entry at that edge and
+    // no other. First and Count say which of the rows stay. These runs pass --hours and its value
+    // as two arguments instead of --hours=22-0, so both spellings are exercised.
+    struct TWindow
+    {
+        const char *From, *To, *Hours;
+        int First, Count;
+    };
+    // Neighbouring windows keep different rows, so a file left over from the run before would fail
+    // the comparison.
+    const TWindow windows[] = {
+        {"2014-03-05 23:00", "2014-03-06 12:00", "22-0", 1, 2},
+        // A bare --to date keeps the whole of that day, to its last millisecond.
+        {"2014-03-05 22:00", "2014-03-05", "22-0", 0, 2},
+        {"2014-03-05 22:00", "2014-03-06 12:00", "23-0", 1, 2},
+        {"2014-03-05 22:00", "2014-03-06 12:00", "22-23", 0, 2},
+    };
+    const QString csv = PathOf(QStringLiteral("window.csv"));
+    for (const TWindow& w : windows) {
+        const QStringList args{QStringLiteral("--export"), csv,
+                               QStringLiteral("--from"),   QString::fromLatin1(w.From),
+                               QStringLiteral("--to"),     QString::fromLatin1(w.To),
+                               QStringLiteral("--hours"),  QString::fromLatin1(w.Hours),
+                               kDay1,                      kDay2};
+        const TRun run = Ranvue(args);
+        ASSERT_EQ(run.Status, 0) << args.join(u' ').toStdString() << ": " << run.Err.toStdString();
+        const QStringList expected = QStringList{header} + rows.mid(w.First, w.Count);
+        EXPECT_EQ(Python(QString::fromLatin1(kReadCsv), csv).split(u'\n', Qt::SkipEmptyParts), expected)
+            << args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(RanvueCommandLineTest, ReportsGoToSpreadsheetsAndCsv)
@@ -261,6 +282,34 @@
     EXPECT_EQ(carts[6], QStringLiteral("Total||8||"));
 }
 
+// A report over the overnight hours counts the airings of those hours alone.
+TEST_F(RanvueCommandLineTest, AReportCountsOnlyTheHoursAskedFor)
+{
+    struct TCase
+    {
+        const char* File;
+        const char* Reader;
+    };
+    const TCase cases[] = {{"night.csv", kReadCsv}, {"night.xls", kReadXls}, {"night.xlsx", kReadXlsx}};
+    for (const TCase& c : cases) {
+        const QString file = PathOf(QString::fromLatin1(c.File));
+        const TRun run =
+            Ranvue({QStringLiteral("--export"), file, QStringLiteral("--report"),
+                    QStringLiteral("proof-of-play"), QStringLiteral("--carts"), QStringLiteral("M003,S200"),
+                    QStringLiteral("--from"), QStringLiteral("2014-03-05 22:00"), QStringLiteral("--to"),
+                    QStringLiteral("2014-03-06 12:00"), QStringLiteral("--hours=22-0"), kDay1, kDay2});
+        ASSERT_EQ(run.Status, 0) << c.File << ": " << run.Err.toStdString();
+        // S200 airs in these logs, but at noon on the first day, so its heading counts none.
+        EXPECT_EQ(Python(QString::fromLatin1(c.Reader), file).split(u'\n', Qt::SkipEmptyParts),
+                  (QStringList{QStringLiteral("Cart No|Date|Time|Title|Artist|Status"),
+                               QStringLiteral("Cart M003: 1 airing|||||"),
+                               QStringLiteral("M003|2014-03-05|22:30:00|Teenage Wasteland|The Who|OK"),
+                               QStringLiteral("Cart S200: 0 airings|||||"),
+                               QStringLiteral("Total: 1 airing of 2 carts|||||")}))
+            << c.File;
+    }
+}
+
 // A custom filter saved from the window narrows the export as it narrows the view.
 TEST_F(RanvueCommandLineTest, ASavedCustomFilterNarrowsTheExport)
 {
@@ -283,6 +332,30 @@
             QStringLiteral("Baba O'Riley|The Who|3|2014-03-05 00:00:05.120|2014-03-06 01:30:00.000"),
             QStringLiteral("Teenage Wasteland|The Who|1|2014-03-05 22:30:00.000|2014-03-05 22:30:00.000"),
             QStringLiteral("Total||4||")}));
+
+    // With the overnight window as well, an entry must pass both: one of that artist's plays is left,
+    // in the plain entries and in the report alike.
+    const QStringList night{QStringLiteral("--export"),         csv,
+                            QStringLiteral("--filter"),         PathOf(QStringLiteral("who.flt")),
+                            QStringLiteral("--from"),           QStringLiteral("2014-03-05 22:00"),
+                            QStringLiteral("--to"),             QStringLiteral("2014-03-06 12:00"),
+                            QStringLiteral("--hours=22-0")};
+    const TRun entries = Ranvue(night + QStringList{kDay1, kDay2});
+    ASSERT_EQ(entries.Status, 0) << entries.Err.toStdString();
+    EXPECT_EQ(Python(QString::fromLatin1(kReadCsv), csv).split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{
+                  QStringLiteral("Date|Hour|Event Time|Cart No|Category|Source|Status|Title|Artist"),
+                  QStringLiteral("2014-03-05|22|2014-03-05 22:30:00.000|M003|MUSIC|Inventory|OK|"
+                                 "Teenage Wasteland|The Who")}));
+    const TRun titles = Ranvue(
+        night + QStringList{QStringLiteral("--report"), QStringLiteral("plays-by-title"), kDay1, kDay2});
+    ASSERT_EQ(titles.Status, 0) << titles.Err.toStdString();
+    EXPECT_EQ(
+        Python(QString::fromLatin1(kReadCsv), csv).split(u'\n', Qt::SkipEmptyParts),
+        (QStringList{
+            QStringLiteral("Title|Artist|Plays|First Aired|Last Aired"),
+            QStringLiteral("Teenage Wasteland|The Who|1|2014-03-05 22:30:00.000|2014-03-05 22:30:00.000"),
+            QStringLiteral("Total||1||")}));
 }
 
 // Printed pages from cron: drawn off screen, the widest report still whole across the page.
@@ -351,6 +424,11 @@
          "Unreadable hours"},
         {{QStringLiteral("--export"), out, QStringLiteral("--since"), QStringLiteral("2014"), kDay1},
          "unknown option --since"},
+        // An overnight window with its two times swapped, and bad hours in the other spelling.
+        {{QStringLiteral("--export"), out, QStringLiteral("--from"), QStringLiteral("2014-03-06 12:00"),
+          QStringLiteral("--to"), QStringLiteral("2014-03-05 22:00"), kDay1},
+         "after it ends"},
+        {{QStringLiteral("--export"), out, QStringLiteral("--hours=9-25"), kDay1}, "Unreadable hours"},
     };
     for (const TCase& c : cases) {
         const TRun run = Ranvue(c.Args);
@@ -430,6 +508,8 @@
     // A missing filter file also exits 1, with a message naming the filter file.
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("filter file"))) << run.Err.toStdString();
+    // An export without its filter would hold too many entries, so none may be written.
+    EXPECT_FALSE(QFileInfo::exists(out));
 
     // The folder 'missing' does not exist, so both the CSV and the xlsx writer must report that
     // they cannot write. The test expects this instead of the folder being created.
